The localization tests cannot always tell an entry picked by language from one picked by the default index. In the label test, the list with two French entries defaults to the entry that a French device should match. The label with a bad default index goes unchecked on Japanese and English devices, and its font is not checked at all. The link button's default is simply its first entry. Make these checks fail when a label or link button ignores the device language or the configured default, without loosening any existing expectation.

The label test boots four labels for each of the languages "ja", "fr", "en" and "zz". Greeting is in good shape: its default index is 1, so "ja" proves a match at index 0 and "fr" proves the fallback to index 1. The other labels and the link button are weaker, because in several runs the right answer and a plausible wrong answer are the same text.

Twice is the clearest case. Its two entries are both French, and its default index is 0. On a "fr" device the language match gives "premier", and the fallback also gives "premier". On the other three languages the fallback gives "premier" again. The single expectation, with its message about the earlier entry winning or the default being the first, admits that two different paths lead to it. A lookup that finds no French entry at all still passes, and so does one that prefers the default entry among several matches.

Moving the default of Twice to index 1 separates these paths. Take "fr" with a lookup that skips matching. With default 0 it lands on index 0 and shows "premier", which is what the present check expects. With default 1 it lands on index 1 and shows "second" in font "f2", while the test now expects "premier" in "f1". For "ja", "en" and "zz" the expected result becomes "second" in "f2", so a lookup that always falls back to the first entry fails as well. The property that the earlier of two matching entries wins stays pinned by the "fr" run.

OutOfRange has a similar hole. It uses the Japanese and English entries with default index 2, which is one past the end. Its text is compared only for "fr" and "zz", although the comment beside it says that "ja" and "en" find an entry of their own first. Code that gives up as soon as it sees an invalid default index would leave "scene" on a Japanese device, and no check would notice. I want "ja" to give "ようこそ" in "jp-font" and "en" to give "Welcome" in "en-font". The "en" run is useful beyond that: Greeting shows English both by match and by default, while on OutOfRange only a match can produce it.

For "fr" and "zz" on OutOfRange I also want to check the font. The Empty label already establishes that a label with no chosen entry keeps both "scene" and "scene-font". A bad default index also leaves no entry to choose, so the font should stay for the same reason the text does. The component's own code probably applies both fields from one entry, and these expectations follow from that behaviour.

I could express all this with more conditions on c.language inside the loop, in the way OutOfRange is guarded now. That hides the expected values in branches, and the guard is how two languages came to go unchecked. Putting the expected text and font of Twice and OutOfRange into Case keeps one row per language with its whole outcome, and every expectation then runs in every iteration. The language stays in the failure message, so a failing row is easy to find.

The link button test has the same flaw in another form. Its only populated button has defaultIndex 0, and index 0 is the English entry. A "de" press on Android expects "android-en", which is also what a button that ignores defaultIndex and takes the first entry would open. The Desktop press with "en" expects "android-en" too, so it cannot tell an English match from a fallback. Since 0 is also the member's initial value in OpenURLButton, a scene value that is never read would go unnoticed as well.

I keep the existing button and its expectations, and put a second button beside it with the same two entries and defaultIndex 1. On it, "de" on Android must open "android-ja" and "de" on IPhone must open "ios-ja", while "en" must open the English address, which now requires a real match. I also want an IPhone press with "en", so the English match is checked for the iOS address too. Replacing the default of the existing button instead would lose the check that index 0 works as a fallback.

The two buttons differ only in name and default index, so a small builder in the style of LabelObject is better than a second copy of the JSON. It keeps the entry order the same for both, which matters because the expected fallback depends on it. The recorded addresses have to be emptied between the two presses: the comparison is against a vector with exactly one element, and the first button's address would otherwise still be in it.

I leave duplicate languages out of the link button test. OpenURLButton is documented as choosing the device language's link on every press, but not which of two matching entries it takes, so such an expectation would rest on a guess. An out-of-range default for links stays out for the same reason. Only the tests change, and the new expectations should hold with the selection rules as they stand.

@@ -46,14 +46,29 @@
     R"({"Language": "Japanese", "font": "jp-font", "message": "ようこそ"},
        {"Language": "English", "font": "en-font", "message": "Welcome"})";
 
+// A link button with an English entry at index 0 and a Japanese one at index 1.
+std::string LinksObject(const std::string& name, int defaultIndex) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "OpenURLButton", "defaultIndex": )" +
+         std::to_string(defaultIndex) + R"(, "urlList": [
+             {"Language": "English", "AndroidURL": "android-en", "IosURL": "ios-en"},
+             {"Language": "Japanese", "AndroidURL": "android-ja", "IosURL": "ios-ja"}]}]})";
+}
+
 TEST_F(LocalizeTest, ALabelShowsTheFirstEntryOfTheDeviceLanguageElseTheDefaultEntry) {
   struct Case {
     std::string language, message, font;
+    std::string twiceMessage, twiceFont;
+    std::string outOfRangeMessage, outOfRangeFont;
   };
   // Index 1, the English entry, is the default for Greeting: "ja" matches index 0, "en" matches
   // index 1, and "fr" and "zz" match nothing and fall back to index 1.
-  for (const Case& c : {Case{"ja", "ようこそ", "jp-font"}, Case{"fr", "Welcome", "en-font"}, Case{"en", "Welcome", "en-font"},
-                        Case{"zz", "Welcome", "en-font"}}) {
+  // Twice matches only "fr", which must give the earlier entry and not the default one.
+  // OutOfRange has entries for "ja" and "en"; "fr" and "zz" fall through to its bad index and
+  // leave the scene's own text and font.
+  for (const Case& c : {Case{"ja", "ようこそ", "jp-font", "second", "f2", "ようこそ", "jp-font"},
+                        Case{"fr", "Welcome", "en-font", "premier", "f1", "scene", "scene-font"},
+                        Case{"en", "Welcome", "en-font", "second", "f2", "Welcome", "en-font"},
+                        Case{"zz", "Welcome", "en-font", "second", "f2", "scene", "scene-font"}}) {
     platform.language = c.language;
     // The old runtime goes before the new one is built; assigning directly would keep both alive
     // for a moment on the same platform, sound and store.
@@ -63,39 +78,37 @@
     // entry to fall back on at all.
     Boot(LabelObject("Greeting", kJapaneseThenEnglish, 1) + "," +
          LabelObject("Twice", R"({"Language": "French", "font": "f1", "message": "premier"},
-                           {"Language": "French", "font": "f2", "message": "second"})", 0) + "," +
+                           {"Language": "French", "font": "f2", "message": "second"})", 1) + "," +
          LabelObject("Empty", "", 0) + "," + LabelObject("OutOfRange", kJapaneseThenEnglish, 2));
     EXPECT_EQ(Label("/Greeting").text, c.message) << c.language;
     EXPECT_EQ(Label("/Greeting").font, c.font) << c.language;
-    EXPECT_EQ(Label("/Twice").text, "premier") << "the earlier of two entries wins, or the default is the first";
+    EXPECT_EQ(Label("/Twice").text, c.twiceMessage) << c.language;
+    EXPECT_EQ(Label("/Twice").font, c.twiceFont) << c.language;
     EXPECT_EQ(Label("/Empty").text, "scene");
     EXPECT_EQ(Label("/Empty").font, "scene-font");
-    // Only these two languages fall through to the bad index; "ja" and "en" find an entry of their
-    // own first.
-    if (c.language == "fr" || c.language == "zz") {
-      EXPECT_EQ(Label("/OutOfRange").text, "scene") << c.language;
-    }
+    EXPECT_EQ(Label("/OutOfRange").text, c.outOfRangeMessage) << c.language;
+    EXPECT_EQ(Label("/OutOfRange").font, c.outOfRangeFont) << c.language;
   }
 }
 
 TEST_F(LocalizeTest, ALinkButtonOpensThePlatformsLinkOfTheChosenEntry) {
   // Booted once for all cases: the expected address changes from press to press, so the button has
   // to look at the platform when clicked, not when it starts.
-  Boot(R"({"name": "Links", "components": [{"type": "OpenURLButton", "defaultIndex": 0, "urlList": [
-             {"Language": "English", "AndroidURL": "android-en", "IosURL": "ios-en"},
-             {"Language": "Japanese", "AndroidURL": "android-ja", "IosURL": "ios-ja"}]}]},
+  Boot(LinksObject("Links", 0) + "," + LinksObject("LinksElseSecond", 1) + R"(,
           {"name": "NoLinks", "components": [{"type": "OpenURLButton"}]})");
   struct Case {
     engine::PlatformKind kind;
-    std::string language, opened;
+    std::string language, opened, openedElseSecond;
   };
-  // "de" has no entry and takes index 0, the English one. Desktop has no address of its own and
-  // gets the Android one.
-  for (const Case& c : {Case{engine::PlatformKind::Android, "ja", "android-ja"},
-                        Case{engine::PlatformKind::IPhone, "ja", "ios-ja"},
-                        Case{engine::PlatformKind::Android, "de", "android-en"},
-                        Case{engine::PlatformKind::IPhone, "de", "ios-en"},
-                        Case{engine::PlatformKind::Desktop, "en", "android-en"}}) {
+  // "de" has no entry and takes the button's default: index 0, the English one, for Links and
+  // index 1, the Japanese one, for LinksElseSecond. There "en" opens the English address only by
+  // matching its entry. Desktop has no address of its own and gets the Android one.
+  for (const Case& c : {Case{engine::PlatformKind::Android, "ja", "android-ja", "android-ja"},
+                        Case{engine::PlatformKind::IPhone, "ja", "ios-ja", "ios-ja"},
+                        Case{engine::PlatformKind::Android, "de", "android-en", "android-ja"},
+                        Case{engine::PlatformKind::IPhone, "de", "ios-en", "ios-ja"},
+                        Case{engine::PlatformKind::IPhone, "en", "ios-en", "ios-en"},
+                        Case{engine::PlatformKind::Desktop, "en", "android-en", "android-en"}}) {
     platform.kind = c.kind;
     platform.language = c.language;
     // The list grows with each opened address, so it is emptied to let the comparison prove
@@ -104,6 +117,10 @@
     Press<OpenURLButton>("/Links");
     EXPECT_EQ(platform.openedUrls, std::vector<std::string>{c.opened})
         << engine::PlatformKindName(c.kind) << " " << c.language;
+    platform.openedUrls.clear();
+    Press<OpenURLButton>("/LinksElseSecond");
+    EXPECT_EQ(platform.openedUrls, std::vector<std::string>{c.openedElseSecond})
+        << engine::PlatformKindName(c.kind) << " " << c.language << ", default index 1";
   }
   platform.openedUrls.clear();
   Press<OpenURLButton>("/NoLinks");
